The SMTP-over-TLS interop tests present only credentials that the server accepts once the encrypted session is up. The other failure they cover is a certificate nobody trusts, which ends the send before any login. A client that ignored a refused login over SMTPS or STARTTLS and sent the message anyway would therefore pass. Please cover a wrong password or access token in both TLS modes and with every login method already tested. The send must fail, no message may reach the server, and the correct credential must still work against that same server.

The parameterised fixture SmtpOverTls runs over the product of "smtps" and "starttls" with the entries of kMethods, and its test sets the password, the token and the method straight from the parameter. Those entries hold the credentials that aiosmtpd accepts, so every run takes the path where the login succeeds. The other test in the file presents the "stranger" certificate and expects the send to stop during verification, with no AUTH in the transcript. Between the two lies the case where TLS comes up properly and the server then says no to the login.

That case deserves a test because the server would not catch the mistake by itself. Its script builds SMTP with an authenticator and, for STARTTLS, with require_starttls and auth_require_tls, but it passes nothing that demands a login before MAIL. A client that ignored the refusal and went on to MAIL would probably have its message taken. The test therefore has to check both the result of sendMime and what the server stored.

I want to reuse the existing fixture rather than write a loop like the one in the untrusted-certificate test. A second TEST_P on SmtpOverTls gets the same two modes and four methods from the instantiation that is already there, with the same readable names, so a failure points at one mode and one method. The instantiation itself does not have to change. The cost is a second copy of the few lines that start the server, which I accept because they keep each test readable on its own.

Both parameterised tests need the three statements that apply a Method to a MailMan, and the new one needs them twice, so I move them into a helper, useLogin, next to useTls. It calls m.login with "alice" and then sets oauth2AccessToken and smtpAuthMethod, exactly as the present test does. The successful test keeps its two sends and its checks of the envelopes.

The wrong credential should differ from the right one only in the value that the method really uses. For XOAUTH2 that is the token, and for LOGIN, PLAIN and CRAM-MD5 it is the password. Method is a plain struct passed by value, so a small function can return an altered copy while kMethods stays untouched. I prefer this to spoiling both fields at once: a LOGIN attempt that also carries a token would raise the question of which of the two the client chose to use, and that is not what this test is about.

Take "smtps" with PLAIN. The present test logs in with "s3cret pw", and both of its messages are delivered. In the new test the password becomes "wrong pw", sendMime has to return false, and server.message(1) has to be empty. The server writes one line per LOGIN or PLAIN attempt with the user, the password length and the outcome, so its record should contain "alice 8 refused", since "wrong pw" is eight bytes long. With XOAUTH2 the token changes from "ya29.token" to "ya29.stale", the server's comparison fails, and the same two expectations hold.

A false result alone proves little, because a broken handshake would give it too. I therefore also check that the error text lacks "Server certificate verification failed.", the message that the untrusted-certificate test looks for. Both tests should rely on the same wording, so it becomes one constant, kCertificateFailure; otherwise a changed message could leave the negative check passing for no reason. The login record is a second proof that the attempt arrived, but only for LOGIN and PLAIN: the CRAM-MD5 and XOAUTH2 handlers write nothing there, so that check has to be conditional.

To cover all four methods, the test ends with a control. A fresh MailMan sends to carol@example.com through the same server with the untouched Method, and that send must succeed. The server numbers messages as it accepts them, so envelope(1) must name carol. Had the refused send to bob@example.com slipped through, bob would hold that number instead. I use a fresh manager on purpose, because whether one manager recovers after its credentials are corrected is a separate question that this test should not decide.

I search for the refused line instead of comparing the whole record, because the client may try more than once and the number of attempts is not the point here. Reading the server's files straight after sendMime is safe: the script closes the login record and the message files before it answers. The comment at the top of the file describes what the tests cover, so it needs to mention refused credentials as well.

@@ -1,6 +1,7 @@
 // Sends over TLS to python3-aiosmtpd on loopback: implicit TLS (SMTPS) and STARTTLS, with
 // each login method, the server's certificate verified against a CA this test makes with
-// openssl; a certificate from a CA nobody trusts stops the send before anything is said.
+// openssl; a certificate from a CA nobody trusts stops the send before anything is said, and
+// credentials the server refuses stop it before the message goes out.
 #include <gtest/gtest.h>
 
 #include "lib/mail/tests/AiosmtpdServer.h"
@@ -26,6 +27,26 @@
     m->smtp().startTls = mode == "starttls";
 }
 
+// What the error text says when the server's certificate is not accepted.
+const char *const kCertificateFailure = "Server certificate verification failed.";
+
+void useLogin(MailMan &m, const Method &method)
+{
+    m.login("alice", method.password);
+    m->smtp().oauth2AccessToken.setFromUtf8(method.token);
+    m->smtp().smtpAuthMethod.setFromUtf8(method.method);
+}
+
+// The same login method with the one credential it uses made wrong.
+Method withWrongCredential(Method method)
+{
+    if (std::string(method.method) == "XOAUTH2")
+        method.token = "ya29.stale";
+    else
+        method.password = "wrong pw";
+    return method;
+}
+
 class SmtpOverTls : public ::testing::TestWithParam<std::tuple<const char *, Method>> {};
 
 TEST_P(SmtpOverTls, SendsWithEachLoginMethod)
@@ -38,9 +59,7 @@
     ASSERT_TRUE(server.ready()) << "python3-aiosmtpd is needed (scripts/packages)";
     MailMan m(server.port());
     useTls(m, mode);
-    m.login("alice", method.password);
-    m->smtp().oauth2AccessToken.setFromUtf8(method.token);
-    m->smtp().smtpAuthMethod.setFromUtf8(method.method);
+    useLogin(m, method);
     ASSERT_TRUE(m.sendMime("alice@example.com", "bob@example.com", kSimpleMime)) << m.lastError();
     // A second message on the same encrypted session.
     ASSERT_TRUE(m.sendMime("alice@example.com", "carol@example.com", kSimpleMime)) << m.lastError();
@@ -48,6 +67,36 @@
     EXPECT_EQ(server.message(1), kSimpleMime);
     EXPECT_EQ(server.envelope(1), "alice@example.com\nbob@example.com\n");
     EXPECT_EQ(server.envelope(2), "alice@example.com\ncarol@example.com\n");
+}
+
+TEST_P(SmtpOverTls, RefusedLoginStopsTheSend)
+{
+    const auto &[mode, method] = GetParam();
+    TestPki &pki = TestPki::get();
+    ASSERT_TRUE(pki.ok) << "openssl is needed";
+    pki.trust("ca");
+    AiosmtpdServer server(false, mode, pki.cert("server"), pki.key("server"));
+    ASSERT_TRUE(server.ready()) << "python3-aiosmtpd is needed (scripts/packages)";
+    {
+        MailMan m(server.port());
+        useTls(m, mode);
+        useLogin(m, withWrongCredential(method));
+        EXPECT_FALSE(m.sendMime("alice@example.com", "bob@example.com", kSimpleMime));
+        // The login failed, not the handshake before it.
+        EXPECT_EQ(m.lastError().find(kCertificateFailure), std::string::npos) << m.lastError();
+    }
+    EXPECT_EQ(server.message(1), "");
+    // The server records LOGIN and PLAIN attempts only.
+    const std::string name = method.method;
+    if (name == "LOGIN" || name == "PLAIN") {
+        EXPECT_NE(server.logins().find("alice 8 refused\n"), std::string::npos) << server.logins();
+    }
+    // The right credential passes on the same server, and its message is the first one there.
+    MailMan m(server.port());
+    useTls(m, mode);
+    useLogin(m, method);
+    ASSERT_TRUE(m.sendMime("alice@example.com", "carol@example.com", kSimpleMime)) << m.lastError();
+    EXPECT_EQ(server.envelope(1), "alice@example.com\ncarol@example.com\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SmtpOverTls,
@@ -69,7 +118,7 @@
         useTls(m, mode);
         m.login("alice", "s3cret pw");
         EXPECT_FALSE(m.sendMime("alice@example.com", "bob@example.com", kSimpleMime)) << mode;
-        EXPECT_NE(m.lastError().find("Server certificate verification failed."), std::string::npos)
+        EXPECT_NE(m.lastError().find(kCertificateFailure), std::string::npos)
             << mode << m.lastError();
         // The password never went out: the transcript has no AUTH.
         EXPECT_EQ(m.transcript().find("AUTH"), std::string::npos) << mode;
